When a check in the reorder button tests fails on a plain true-or-false condition, the report only repeats the expression. It does not say which widget had the focus, what message box appeared, or where the row lay relative to the list's visible area. Whoever reads a failed run then has to reproduce it under a debugger, which is hard when it only fails on another desktop or font. Make these failures state what was actually found, including when the window never becomes active. What the tests check and accept must stay the same.

The checks in this test fall into two groups. The QCOMPARE lines for the entries and the selected row already print the actual and the expected value when they fail. The QVERIFY lines print only the source text of the condition and the fact that it was false, and those are the ones that leave the reader guessing.

The check on message boxes shows the problem best. Suppose a click on the button led to a box titled "Quiltwell" with the text "List is busy". Under the present line the report says that f.world.messages.shown.isEmpty() returned false, and the text of the box is lost, although the fixture has recorded it. With the new line the report adds 1 shown: "Quiltwell: List is busy", which usually points straight at the code that raised the box.

The focus checks have the same weakness. If f.c().listView1->hasFocus() is false after the click, the focus may have stayed on text1, moved to the clicked button, or gone nowhere because the window lost activation. These are different faults with different remedies, and the present report does not tell them apart. QApplication::focusWidget() answers the question directly, so I want the report to give that widget's class and object name, or to say that no widget has the focus. The object name is probably the control's name, but if it is empty the class alone still separates a line edit from a button.

The visibility checks depend on geometry, so they are the likeliest to behave differently from one style or font to another. Take the case that moves row 30 up to row 29, and assume for illustration rows 20 pixels high and a viewport 400 wide and 300 high. If the list failed to scroll the last step, row 29 could sit just above the top edge. Today the report would say only that fullyVisible(list, selectedAfter) was false. With the change it reads: after the click, row 29 is at x 0..399, y -20..-1; the visible area is x 0..399, y 0..299. That shows at once that the row is one row too high.

I give the horizontal range as well as the vertical one because fullyVisible asks whether the viewport contains the whole rectangle. A column wider than the viewport would fail that check even with the row at a perfectly good height, and a report that gave only the y values would then look contradictory. The ranges are inclusive, as QRect's right() and bottom() are, so a row at y 280..299 in a viewport at y 0..299 is still fully visible. When the rectangle is invalid its coordinates mean nothing, so that case gets its own text with the row number and the row count.

I considered turning fullyVisible into a function that returns an explanation, with an empty text meaning success. That would work for the check after the click, but the check before the click needs the opposite result: there the failure is that the row is visible. Keeping the boolean and describing the position separately serves both directions. The description does call visualRect a second time, which is acceptable because nothing happens between the condition and the description that would move the row.

QVERIFY2 is the right tool, since it is the Qt Test form of the same check with a description attached. It has one property that shapes the helpers: the description is evaluated when the check passes too. Each helper therefore has to be safe in the good state. With no box shown, the list of texts is simply empty; with no focused widget, the pointer is tested before use. The condition is evaluated before the description, so the description reflects the state that has just been tested. The QString temporaries behind qPrintable live until the end of the call that receives the pointer.

For the wait on window activation I add the platform plugin's name. Whether a window can become active depends largely on the windowing system the run uses, so a failure there probably says more about the environment than about the buttons. Reporting the platform name keeps the reader from looking for a fault in the reordering code.

The two visibility reports begin with "before the click" and "after the click". The first concerns the test's own setup, where the selected row must start hidden for the later check to prove anything. The second concerns the program. With the prefix the two cannot be confused, even when the report is read without the source beside it.

The conditions themselves stay exactly as they are, in the same order, so a run that passes today still passes and one that fails still fails at the same check. No new test case is needed. To confirm the texts, it is enough to invert one condition locally and read the report. The only thing the change relies on beyond this test is the title and text that the scripted messages already record for each box.

@@ -34,6 +34,45 @@
     // counts as not visible.
     const QRect rect = list->visualRect(list->model()->index(row, 0));
     return rect.isValid() && list->viewport()->rect().contains(rect);
+}
+
+// The texts below go into the message of a failed check, so that it says what was found. A check
+// builds its text even when it passes, so each of them must also cope with the good state.
+
+// Both ends of a range belong to the rectangle.
+QString rangesOf(const QRect& rect) {
+    return QStringLiteral("x %1..%2, y %3..%4")
+        .arg(rect.left())
+        .arg(rect.right())
+        .arg(rect.top())
+        .arg(rect.bottom());
+}
+
+// Where the row lies relative to the list's visible area.
+QString rowPlace(ImageListView* list, int row) {
+    const QRect rect = list->visualRect(list->model()->index(row, 0));
+    if (!rect.isValid())
+        return QStringLiteral("row %1 has no rectangle in a list of %2 rows")
+            .arg(row)
+            .arg(list->model()->rowCount());
+    return QStringLiteral("row %1 is at %2; the visible area is %3")
+        .arg(row)
+        .arg(rangesOf(rect), rangesOf(list->viewport()->rect()));
+}
+
+QString focusPlace() {
+    const QWidget* widget = QApplication::focusWidget();
+    if (!widget)
+        return QStringLiteral("no widget has the focus");
+    return QStringLiteral("the focus is on the %1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+QString shownTexts(const test::ScriptedMessages& messages) {
+    QStringList texts;
+    for (const test::ShownMessage& message : messages.shown)
+        texts << QStringLiteral("\"%1: %2\"").arg(message.title, message.text);
+    return QStringLiteral("%1 shown: %2").arg(texts.size()).arg(texts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -85,16 +124,18 @@
             f.c().listView1->selectRow(selected);
         // The focus is elsewhere, as after typing a folder; the move brings it to the list.
         QApplication::setActiveWindow(f.window.get());
-        QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+        QVERIFY2(QTest::qWaitForWindowActive(f.window.get()),
+                 qPrintable(QStringLiteral("the window did not become active on the platform %1")
+                                .arg(QApplication::platformName())));
         f.c().text1->setFocus();
-        QVERIFY(f.c().text1->hasFocus());
+        QVERIFY2(f.c().text1->hasFocus(), qPrintable(focusPlace()));
 
         QTest::mouseClick(up ? f.c().pushButton3 : f.c().pushButton5, Qt::LeftButton);
 
         QCOMPARE(f.window->imageList().entries(), letters(expected));
         QCOMPARE(f.c().listView1->selectedRow(), selectedAfter);
-        QVERIFY(f.c().listView1->hasFocus());
-        QVERIFY(f.world.messages.shown.isEmpty());
+        QVERIFY2(f.c().listView1->hasFocus(), qPrintable(focusPlace()));
+        QVERIFY2(f.world.messages.shown.isEmpty(), qPrintable(shownTexts(f.world.messages)));
     }
 
     void movedEntryIsScrolledIntoView_data() {
@@ -124,12 +165,14 @@
         // Confirms the selected row starts hidden, so a passing check after the click shows that
         // the button scrolled.
         if (selected >= 0)
-            QVERIFY(!fullyVisible(list, selected));
+            QVERIFY2(!fullyVisible(list, selected),
+                     qPrintable(QStringLiteral("before the click, ") + rowPlace(list, selected)));
 
         QTest::mouseClick(up ? f.c().pushButton3 : f.c().pushButton5, Qt::LeftButton);
 
         QCOMPARE(list->selectedRow(), selectedAfter);
-        QVERIFY(fullyVisible(list, selectedAfter));
+        QVERIFY2(fullyVisible(list, selectedAfter),
+                 qPrintable(QStringLiteral("after the click, ") + rowPlace(list, selectedAfter)));
     }
 };
 
